The keyboard can only step through tab pages one at a time, so reaching a page in the middle takes several presses. Let Ctrl+1 to Ctrl+9 go straight to the page with that number. A number without a page should do nothing new. Existing paging keys must keep working as they do.

The key handling turns a paging key into a `step` of 1 or -1, and the tab block runs only when `step` is not 0. It then selects the neighbour of `currentIndex()`, wrapping at either end. With 7 pages, going from page 0 to page 3 therefore takes three presses forward, and the pages in between are shown on the way. They are probably built as well, because page controls are created when a page is first shown.

I want the number keys to share the block that already checks `tabs_` and calls `setCurrentIndex`, so that selecting and consuming the key stay in one place. The block computes a `page`, either from `step` with the same wrapping formula or from the digit. Expressing a digit as a `step` relative to the current page would be worse: Ctrl+1 on page 0 would give 0, which means no paging key, and the modulo would wrap a number that is too high onto some unrelated page.

A digit counts only when `mods` is exactly `Qt::ControlModifier`, so plain digits still reach the focused field. With 7 pages and page 0 current, Ctrl+4 leaves `step` at 0 today and skips the tab block; afterwards `page` is 3 and that page is selected. Ctrl+8 gives 7, which is not below `n`, so the key is not consumed there and goes on to the F10 check as it does now. Ctrl+1 on page 0 selects the page that is already current and is consumed. Paging back from page 0 still gives (0 - 1 + 7) % 7 = 6.

A test should press Ctrl with a digit while a text field has the focus, then check the current index and that the field's text is unchanged. It should also cover the last page's number, the first number without a page, a plain digit that is still typed, and wrapping at both ends. The comment at the top that lists the filter's keys has to mention the new ones.

@@ -6,7 +6,7 @@
  * row's action through trigger(), and given a screen-reader name. A tab page's controls are
  * created by buildPage, so control(), text() and setText() see only pages built so far. An
  * application-wide event filter, installed only when there are tabs or a menu, adds keys for
- * paging tabs and opening the first menu.
+ * paging tabs, selecting a tab page by its number and opening the first menu.
  */
 #include "ui/view/window.h"
 
@@ -148,13 +148,23 @@
     } else if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) && mods == Qt::ControlModifier) {
         step = key->key() == Qt::Key_PageDown ? 1 : -1;
     }
-    if (step != 0 && tabs_ && tabs_->count() > 0) {
+    if (tabs_ && tabs_->count() > 0) {
         const int n = tabs_->count();
-        // Adding n keeps the index non-negative: with 7 pages, back from 0 gives (0 - 1 + 7) % 7 =
-        // 6, forward from 6 gives 0.
-        tabs_->setCurrentIndex((tabs_->currentIndex() + step + n) % n);
-        // Consumed, so the focused control never sees Ctrl+Tab or Ctrl+PageDown.
-        return true;
+        int page = -1;
+        if (step != 0) {
+            // Adding n keeps the index non-negative: with 7 pages, back from 0 gives
+            // (0 - 1 + 7) % 7 = 6, forward from 6 gives 0.
+            page = (tabs_->currentIndex() + step + n) % n;
+        } else if (mods == Qt::ControlModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+            // Ctrl+1 is page 0; with 7 pages, Ctrl+7 is page 6 and Ctrl+8 gives 7, which is no page
+            // and passes on.
+            page = key->key() - Qt::Key_1;
+        }
+        if (page >= 0 && page < n) {
+            tabs_->setCurrentIndex(page);
+            // Consumed, so the focused control never sees a key that selects a page.
+            return true;
+        }
     }
     if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier && menuBar_ && !menuBar_->actions().isEmpty()) {
         // Its first item highlighted, as when Left or Right reach a menu.
